The tests of the description window cover a window made after Hindi is chosen, but not one that already exists when the language changes. The window promises to take on the new language, both title and document, and a break in that promise would go unnoticed today. Please cover the change for a window that is on screen, one not yet shown and one that was closed, in both directions where the window stays open. The text must stay uneditable in Hindi too. A test that fails halfway must not leave Hindi in force for the tests after it.

The window is declared with a `changeEvent` override, whose comment says that another language brings the new title, and the new document when the window is shown. That is behaviour a user meets directly: the window is open, the language changes, and its contents should change with it. I want tests that hold the window to this.

The nearest present check is the one on the window called `hindi`. It reads `windowTitle()` after English has been installed again and expects more than 10 Devanagari characters, because the window still has the title it was made with. That is correct as a check, but a window that ignored language changes altogether would satisfy it just as well.

The reason the title is still Hindi at that point lies in how Qt spreads the news. Installing or removing a translator notifies the application, and the application posts a `LanguageChange` event to each top-level window. A posted event waits until something delivers it, and a test that never runs the event loop delivers nothing. A new test therefore has to deliver the event itself, or it would examine the window too early.

I put those two steps into one fixture helper, `changeLanguage`. It calls `installLanguage`, returns false if that fails, and then calls `QCoreApplication::sendPostedEvents` for the given window and for `QEvent::LanguageChange` only. Running `processEvents` would also work, but it would let through whatever else is pending, such as repaints and resizes. The narrow call keeps the cause of a result clear.

I could also call `FormShow` from the test, since it is public and loads the document of the language in use. That would prove the loading and skip the part in question, which is whether the window reacts by itself. The tests therefore change the language and look at the title and at `RichEdit1`, without asking the window to reload.

For the document, counting Devanagari characters is a weak measure once the window has held two texts. A window that put the Hindi text after the English one would still pass a count. I prefer to compare the whole text with what the reader makes of the resource, so `documentText` reads the resource into a `QTextDocument` and returns its plain text. Both sides go through `toPlainText`, so they are comparable.

That comparison has one trap. `documentText` returns an empty string when the resource cannot be read, and an empty window would then equal an empty expectation. It would also prove little if both languages led to the same document. `EachLanguageHasItsOwnDocument` closes both holes: the resource names differ, neither text is empty, the English one has no Devanagari characters and the Hindi one has more than 1000, the figure the window test already uses.

Take the window on screen as an example. It starts in English with the title "Numbering System of Topographical Maps". After the change to Hindi, the title must have more than 10 Devanagari characters and the text must equal the Hindi document. After the change back, the title must equal the English string and the text the English document. If `changeEvent` did nothing, the title would have 0 Devanagari characters and the first title check would fail. The present title check on `hindi` would let the same fault pass.

The existing `hindi` window gets the second half of its story too. Right after the check that it still has its Hindi title, the posted event is delivered, and then its title and text must be the English ones. This leaves the present expectation in place and shows that the old title is only a matter of the event not having arrived.

A hidden window needs its own cases, because the declaration treats the title and the document differently. For a window never shown, I check that the change does not bring it up, that the title is Hindi, and that the first showing loads the Hindi text. For a window shown in English and then closed, I check that it reopens with the Hindi text. I do not check what the text box holds while the window is hidden, since no user can see it and the tests need not fix it.

There is also the interplay with a second `showDocument` on a window that is already up, which brings it to the front without loading again. I append "marker" to the Hindi text, call `showDocument`, and expect the marker to survive. Then I change to English and expect exactly the English document, so neither the marker nor any Hindi text is left behind. This separates the showing that must keep the text from the language change that must replace it.

`TextCannotBeEdited` types, deletes and pastes into the English text alone. A language change puts new content into the same text box, so I run the same keys in both languages, and each round first confirms that the box is read-only and holds the document of that language. The loop begins with English, which is already in force, so that both rounds take the same path. `SCOPED_TRACE` with `languageCode` names the round that fails.

More tests that change the language mean more chances to leave it changed. It is shared by the whole application, and a failing `ASSERT_TRUE` returns from the test body at once, so putting English back at the end of each body is not enough. GoogleTest calls `TearDown` after such a return as well, so the fixture restores English there whenever `languageInUse` says otherwise. The comment that gives this duty to the test that changes the language has to say that the fixture now does it.

The English title is now needed in several tests, so I give it one name, `EnglishTitle`, and the check on the newly made window uses it with the same wording. `QCoreApplication` and `QEvent` get includes of their own because the helper depends on both. The checks rest on what the declarations promise about the title, the document and the language in use, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "session/language.h"
 #include "platform/rtf_reader.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
@@ -23,8 +25,9 @@
 // that shows them. The document tests read the resource's bytes into a QTextDocument and walk its
 // paragraphs in a fixed order, so a paragraph put in between or moved fails them even where the
 // wording is right. The window tests go through showDocument instead and check when the text is
-// loaded, kept or loaded anew. The language is shared by the whole application, so the test that
-// changes it must put English back.
+// loaded, kept or loaded anew, also when the language changes under an existing window. The
+// language is shared by the whole application, so the window tests' fixture puts English back
+// after each test, even one that failed halfway.
 QByteArray documentBytes(Language language = Language::English)
 {
     QFile file(descriptionResourceFor(language));
@@ -32,6 +35,18 @@
         return {};
     return file.readAll();
 }
+
+// The plain text of a language's document, to compare with what a window holds. It is empty if the
+// resource cannot be read; EachLanguageHasItsOwnDocument makes sure that it is not.
+QString documentText(Language language)
+{
+    QTextDocument doc;
+    if (!ReadRtf(documentBytes(language), doc))
+        return {};
+    return doc.toPlainText();
+}
+
+const char EnglishTitle[] = "Numbering System of Topographical Maps";
 
 // Counts UTF-16 units in the Devanagari block, vowel signs and other marks included, so the figure
 // is higher than the number of syllables a reader sees. The block lies in the 16-bit range, so one
@@ -198,6 +213,19 @@
           u"G43T7, the old 45H/7", u"G43T7NE, the old 45H/7/NE", u"G43T7I."})
         EXPECT_TRUE(example.contains(QString::fromUtf16(fact)))
             << QString::fromUtf16(fact).toStdString();
+}
+
+// The window tests tell the languages apart by comparing whole texts, which proves something only
+// if both texts are there and differ.
+TEST(NumberingDocument, EachLanguageHasItsOwnDocument)
+{
+    EXPECT_NE(descriptionResourceFor(Language::English), descriptionResourceFor(Language::Hindi));
+    const QString english = documentText(Language::English);
+    const QString hindi = documentText(Language::Hindi);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hindi.isEmpty());
+    EXPECT_EQ(devanagariCount(english), 0);
+    EXPECT_GT(devanagariCount(hindi), 1000);
 }
 
 // The Hindi document states the facts of the English one: the worked example's numbers in both
@@ -250,13 +278,30 @@
 protected:
     TForm1 form;
     QTextEdit *edit() { return form.RichEdit1; }
+
+    // Puts language in force and lets window know. Qt posts the change to the windows, so without
+    // the event loop it has to be delivered here before its effect can be checked.
+    static bool changeLanguage(Language language, TForm1 &window)
+    {
+        if (!installLanguage(*QCoreApplication::instance(), language))
+            return false;
+        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        return true;
+    }
+
+    // Runs after a failed assertion too, so no test can leave Hindi to the tests after it.
+    void TearDown() override
+    {
+        if (languageInUse() != Language::English)
+            EXPECT_TRUE(installLanguage(*QCoreApplication::instance(), Language::English));
+    }
 };
 
 TEST_F(DescriptionWindow, IsMadeHiddenWithItsSettings)
 {
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.isWindow());
-    EXPECT_EQ(form.windowTitle(), "Numbering System of Topographical Maps");
+    EXPECT_EQ(form.windowTitle(), EnglishTitle);
     EXPECT_EQ(form.size(), QSize(815, 526));
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -330,6 +375,11 @@
     // Read after the change back to English: the window still has the Hindi title it was made
     // with.
     EXPECT_GT(devanagariCount(hindi.windowTitle()), 10);
+    // Only because the posted change has not reached it yet. Once delivered, it turns the window
+    // English.
+    QCoreApplication::sendPostedEvents(&hindi, QEvent::LanguageChange);
+    EXPECT_EQ(hindi.windowTitle(), EnglishTitle);
+    EXPECT_EQ(hindi.RichEdit1->toPlainText(), documentText(Language::English));
 
     // The fixture's window is shown here for the first time, with English in force again, and must
     // have no trace of the Hindi document.
@@ -337,17 +387,77 @@
     EXPECT_EQ(devanagariCount(edit()->toPlainText()), 0);
 }
 
+TEST_F(DescriptionWindow, ShownWindowFollowsTheLanguageBothWays)
+{
+    form.showDocument();
+    ASSERT_EQ(edit()->toPlainText(), documentText(Language::English));
+
+    ASSERT_TRUE(changeLanguage(Language::Hindi, form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GT(devanagariCount(form.windowTitle()), 10);
+    EXPECT_EQ(edit()->toPlainText(), documentText(Language::Hindi));
+
+    ASSERT_TRUE(changeLanguage(Language::English, form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), EnglishTitle);
+    EXPECT_EQ(edit()->toPlainText(), documentText(Language::English));
+}
+
+TEST_F(DescriptionWindow, WindowNotYetShownFollowsTheLanguage)
+{
+    ASSERT_TRUE(changeLanguage(Language::Hindi, form));
+    // The change must not bring up a window that nobody asked for.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(devanagariCount(form.windowTitle()), 10);
+
+    form.showDocument();
+    EXPECT_EQ(edit()->toPlainText(), documentText(Language::Hindi));
+}
+
+TEST_F(DescriptionWindow, ClosedWindowReopensInTheNewLanguage)
+{
+    form.showDocument();
+    form.close();
+    ASSERT_TRUE(changeLanguage(Language::Hindi, form));
+    EXPECT_FALSE(form.isVisible());
+
+    form.showDocument();
+    EXPECT_GT(devanagariCount(form.windowTitle()), 10);
+    EXPECT_EQ(edit()->toPlainText(), documentText(Language::Hindi));
+}
+
+// Showing a window that is already up keeps its text; a change of language replaces all of it.
+TEST_F(DescriptionWindow, LanguageChangeReplacesTheTextSecondShowKeeps)
+{
+    form.showDocument();
+    ASSERT_TRUE(changeLanguage(Language::Hindi, form));
+    edit()->append("marker");
+    form.showDocument();
+    EXPECT_TRUE(edit()->toPlainText().endsWith("marker"));
+
+    ASSERT_TRUE(changeLanguage(Language::English, form));
+    EXPECT_EQ(edit()->toPlainText(), documentText(Language::English));
+}
+
 TEST_F(DescriptionWindow, TextCannotBeEdited)
 {
     form.showDocument();
-    // Compared as a whole at the end, so one check covers typing, both delete keys and pasting.
-    const QString before = edit()->toPlainText();
     edit()->setFocus();
-    QTest::keyClicks(edit()->viewport(), "typed");
-    QTest::keyClick(edit()->viewport(), Qt::Key_Delete);
-    QTest::keyClick(edit()->viewport(), Qt::Key_Backspace);
-    QTest::keyClick(edit()->viewport(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit()->toPlainText(), before);
+    // In both languages, as a change of language puts new text into the same box.
+    for (const Language language : {Language::English, Language::Hindi}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        ASSERT_TRUE(changeLanguage(language, form));
+        EXPECT_TRUE(edit()->isReadOnly());
+        // Compared as a whole at the end, so one check covers typing, both delete keys and
+        // pasting.
+        const QString before = edit()->toPlainText();
+        ASSERT_EQ(before, documentText(language));
+        QTest::keyClicks(edit()->viewport(), "typed");
+        QTest::keyClick(edit()->viewport(), Qt::Key_Delete);
+        QTest::keyClick(edit()->viewport(), Qt::Key_Backspace);
+        QTest::keyClick(edit()->viewport(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit()->toPlainText(), before);
+    }
 }
 
 } // namespace
